Reading a folder for the lists is tangled, and it hides a failure. If the system reports an error partway through a folder, it is taken for the end, so a shortened list passes for a complete one without a word. Sorting an entry into subfolders or files also happens as a side effect of a test, and the suffix check is spelled out separately for reading and for filtering.

Please rework this part so that reading, sorting and matching are separate and each is stated once. A reading that breaks off should keep the names found so far, still count as success, and leave a debug message naming the folder and the error. All other results must stay the same.

The centre of this code is `readFolder`, a template that opens a folder, skips the names beginning with ".", and passes each remaining entry to a `keep` callable together with the folder's descriptor. If `keep` returns true, the name goes into the one vector that `readFolder` knows about. This suits a caller that wants a single list, but `readEntries` wants two.

`readEntries` works around that by giving its predicate a second job. The lambda pushes regular files into `files` itself and then returns whether the entry is a folder, so that `readFolder` files the subfolders. Half of the sorting is therefore a side effect and the other half is a return value. The clearing is split as well: `files` is cleared in `readEntries`, and `subfolders` is cleared inside `readFolder`.

The more serious weakness is the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops on null and returns true without looking at `errno`. A failing disc or a network share that goes away can therefore give a shortened list that looks exactly like a complete one. A failure to open at least gets a debug message, while a failure one step later gets none.

The suffix rule has a smaller problem of the same kind. `endsWithIgnoringCase` compares one name with one suffix, and the loop over the suffixes is written twice: as `none_of` in `keepMatching` and as `any_of` in `readFiles`. Both must mean the same thing, because a file model uses `readFiles` for a folder it reads itself and `keepMatching` for names it already has. If the two drifted apart, the same folder would show different tracks depending on the route.

I want a small class, `FolderReader`, that represents one reading of a folder. Its constructor opens the folder, `next()` moves to the next visible entry, and `name()` and `type()` describe the current one. `readEntries` and `readFiles` then become plain loops that clear their own vectors, check `isOpen()`, and put each name where it belongs. The side effect disappears because there is no predicate any more.

The code itself suggests a cheaper alternative: keep the template, but let the callable do all the filing and return nothing. That would cure the side effect, but the descriptor and the raw `dirent` would still pass through every lambda, and each lambda would still have to hand both on to `entryType`. With a class, the descriptor stays next to the entry it belongs to, and a caller cannot combine the wrong pair.

The error check goes into `next()`. It sets `errno` to 0 immediately before every `readdir` call, including the calls that only skip a hidden name. This matters because `type()` may call `fstatat` between two steps, and a dangling link leaves `errno` set. If `errno` were cleared only once at the start, one dangling link could make a healthy folder look broken at its end. If `readdir` returns null and `errno` is no longer 0, the reading broke off.

I considered returning false in that case and decided against it. The header promises false only when the folder cannot be opened, with both lists empty then. The folder model also treats false as a refusal when the folder must open, so a disc with one bad block could not be entered at all. Keeping the names already read and still returning true is what callers get today, and it is more useful to someone with a damaged disc. The only new effect is a debug message in `lcBrowser`, the category that the failure to open already uses.

Take a folder `/media/disc` that yields `a.mid` and `Live`, a subfolder, and then fails with `EIO`. Under the present lines the loop ends on the null pointer, `files` holds `a.mid`, `subfolders` holds `Live`, the result is true, and nothing is said. Under the new lines the two vectors and the result are identical, but with debug output enabled there is also a message that the folder `/media/disc` reads only in part, followed by the system's text for `EIO`.

Now take a healthy folder with `Song.MID`, `notes.txt`, `.cache` and a subfolder `Live`, read with the suffix `.mid`. At present `readFiles` skips `.cache`, lowers `.MID` while comparing, rejects the other two names by suffix, and gives only `Song.MID`. The new loop gives the same, since `hasSuffix` lowers only the letters A to Z of the name and compares them with the suffix as it stands. `readEntries` gives `Live` as the subfolder and `Song.MID` and `notes.txt` as files, both before and after.

For the suffixes, I want one function that takes the name and the whole list of suffixes. A `QByteArrayView` parameter accepts both a `QByteArray` from `keepMatching` and the `const char*` from the reader without copying the bytes, and it removes the casts between `size_t` and `qsizetype`. The boundary cases carry over: a name shorter than the suffix fails on the size comparison, a name equal to the suffix matches, an empty suffix matches every name, and an empty list of suffixes matches none.

The order of the two checks in `readFiles` has to survive. The name is tested before the type, because the type can cost an `fstatat` for a link or for an entry whose type the folder does not record. With `type()` as a member function, that work happens only when it is called, so the short-circuiting `&&` still avoids it for most entries. `readEntries` needs the type of every visible entry and asks for it once.

Two lifetime points need care. The pointer from `readdir` is valid only until the next call on the same folder, so `name()` must be copied before `next()` runs again, and both loops do that through `emplace_back`. That call may throw, as the present comment notes. The reader owns the open folder through `Folder`, so unwinding the stack still closes it. The constructor must also read `errno` before anything else can change it, which is why the opened folder is initialised after the stored path.

Tests should pin down that `readEntries` on a refused folder returns false and empties both vectors even when they held names beforehand; `refuseFolders` makes that easy to arrange. A folder with a dangling link, a link to a folder, a hidden file and a suffix in mixed case covers the sorting, and `readFiles` should agree with `readEntries` followed by `keepMatching` on it. An error partway through is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 
 #include "handles.h"
 #include "logging.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cerrno>
@@ -148,37 +150,61 @@
 
 namespace {
 
-// Lists `folder` once, handing each visible entry to `keep(dirfd, entry)`.
-template <class Keep>
-bool readFolder(const QByteArray& folder, std::vector<QByteArray>& names, Keep keep)
-{
-    names.clear();
-    const Folder dir = openFolder(folder);
-    if (!dir) {
+// One reading of a folder's visible entries, in the order in which the folder gives them.
+// The folder closes with the reader, also when a caller's list throws while it grows.
+class FolderReader
+{
+public:
+    explicit FolderReader(const QByteArray& folder);
+
+    // Whether the folder opened; next() is only for a folder that did.
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // Goes to the next visible entry, at first to the first one. False when there is none,
+    // or when the rest of the folder cannot be read: the entries before it still count.
+    bool next();
+
+    // The entry that next() went to; the name holds until next() is called again.
+    const char* name() const { return m_entry->d_name; }
+    mode_t type() const;
+
+private:
+    const QByteArray m_folder;
+    const Folder m_dir; // after m_folder: the constructor reads the errno of opening it
+    const dirent* m_entry = nullptr;
+};
+
+FolderReader::FolderReader(const QByteArray& folder)
+    : m_folder(folder), m_dir(openFolder(folder))
+{
+    if (!m_dir) {
         // It shows as an empty folder; why, only when asked for.
         const int error = errno;
         qCDebug(lcBrowser, "cannot read the folder %s: %s", qPrintable(printablePath(folder)),
                 std::strerror(error));
-        return false;
-    }
-    const int fd = ::dirfd(dir.get());
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // Names beginning with "." are hidden, "." and ".." among them.
-        if (entry->d_name[0] == '.') {
-            continue;
-        }
-        if (keep(fd, *entry)) {
-            names.emplace_back(entry->d_name); // may throw: the folder closes all the same
-        }
-    }
-    return true;
+    }
+}
+
+bool FolderReader::next()
+{
+    // Names beginning with "." are hidden, "." and ".." among them.
+    do {
+        errno = 0; // readdir() returns null at the end and on an error alike
+        m_entry = ::readdir(m_dir.get());
+    } while (m_entry != nullptr && m_entry->d_name[0] == '.');
+    if (m_entry == nullptr && errno != 0) {
+        const int error = errno;
+        qCDebug(lcBrowser, "the folder %s reads only in part: %s",
+                qPrintable(printablePath(m_folder)), std::strerror(error));
+    }
+    return m_entry != nullptr;
 }
 
 // The type of an entry: from the folder's own record when it knows it, else by following
 // the name (a link counts as what it points to; a dangling link as nothing).
-mode_t entryType(int fd, const dirent& entry)
-{
-    switch (entry.d_type) {
+mode_t FolderReader::type() const
+{
+    switch (m_entry->d_type) {
     case DT_DIR:
         return S_IFDIR;
     case DT_REG:
@@ -186,30 +212,24 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st;
-        return ::fstatat(fd, entry.d_name, &st, 0) == 0 ? (st.st_mode & S_IFMT) : 0;
+        const int fd = ::dirfd(m_dir.get());
+        return ::fstatat(fd, m_entry->d_name, &st, 0) == 0 ? (st.st_mode & S_IFMT) : 0;
     }
     default:
         return 0;
     }
 }
 
-bool endsWithIgnoringCase(const char* name, size_t length, const QByteArray& suffix)
-{
-    const auto n = static_cast<size_t>(suffix.size());
-    if (length < n) {
-        return false;
-    }
-    const char* tail = name + (length - n);
-    for (size_t i = 0; i < n; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != suffix.at(static_cast<qsizetype>(i))) {
-            return false;
-        }
-    }
-    return true;
+// Whether `name` ends in one of `suffixes` (lower-case ASCII), ignoring ASCII letter case.
+bool hasSuffix(QByteArrayView name, const std::vector<QByteArray>& suffixes)
+{
+    const auto matches = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const QByteArray& suffix) {
+        return name.size() >= suffix.size() &&
+               std::equal(suffix.begin(), suffix.end(), name.end() - suffix.size(), matches);
+    });
 }
 
 } // namespace
@@ -217,36 +237,44 @@
 bool readEntries(const QByteArray& folder, std::vector<QByteArray>& subfolders,
                  std::vector<QByteArray>& files)
 {
+    subfolders.clear();
     files.clear();
-    return readFolder(folder, subfolders, [&files](int fd, const dirent& entry) {
-        const mode_t type = entryType(fd, entry);
-        if (type == S_IFREG) {
-            files.emplace_back(entry.d_name);
-        }
-        return type == S_IFDIR;
-    });
+    FolderReader reader(folder);
+    if (!reader.isOpen()) {
+        return false;
+    }
+    while (reader.next()) {
+        const mode_t type = reader.type();
+        if (type == S_IFDIR) {
+            subfolders.emplace_back(reader.name());
+        } else if (type == S_IFREG) {
+            files.emplace_back(reader.name());
+        }
+    }
+    return true;
 }
 
 void keepMatching(std::vector<QByteArray>& names, const std::vector<QByteArray>& suffixes)
 {
-    std::erase_if(names, [&suffixes](const QByteArray& name) {
-        return std::none_of(suffixes.begin(), suffixes.end(), [&](const auto& s) {
-            return endsWithIgnoringCase(name.constData(), static_cast<size_t>(name.size()), s);
-        });
-    });
+    std::erase_if(names,
+                  [&suffixes](const QByteArray& name) { return !hasSuffix(name, suffixes); });
 }
 
 bool readFiles(const QByteArray& folder, const std::vector<QByteArray>& suffixes,
                std::vector<QByteArray>& names)
 {
-    return readFolder(folder, names, [&suffixes](int fd, const dirent& entry) {
-        const size_t length = std::strlen(entry.d_name);
-        const bool matches = std::any_of(suffixes.begin(), suffixes.end(), [&](const auto& s) {
-            return endsWithIgnoringCase(entry.d_name, length, s);
-        });
+    names.clear();
+    FolderReader reader(folder);
+    if (!reader.isOpen()) {
+        return false;
+    }
+    while (reader.next()) {
         // The name first: it is cheap, and most entries that are not tracks fail it.
-        return matches && entryType(fd, entry) == S_IFREG;
-    });
+        if (hasSuffix(reader.name(), suffixes) && reader.type() == S_IFREG) {
+            names.emplace_back(reader.name());
+        }
+    }
+    return true;
 }
 
 } // namespace browser
